A --workdir value that starts with a tilde is taken literally today. When no shell expands it, as in quotes or a menu entry, `~/desk` becomes a folder named `~` inside the current folder, and the operator's data goes there. `~` and `~/...` should mean the user's home, and `~name` and `~name/...` that account's home. A name with no matching account stays an ordinary folder name. If the user's home is unknown, the start should fail with a message saying so. Accounts with long entries should resolve too, including when HOME is unset.

The `option` branch of `ChooseWorkDir` knows two shapes of path. An absolute one goes through `Canonical` as it is, and anything else is joined to `here`, the canonical current folder. A value such as `~/desk` does not start with a slash, so it counts as relative and gets joined like any other name.

Take `cwd` as `/srv/work`, `home` as `/home/op` and the option as `~/desk`. The present lines give `/srv/work/~/desk`, with `c.why` set to "given by --workdir". Nothing looks wrong at that point, and since `PrepareWorkDir` makes the chosen folder when it is missing, the start most likely succeeds in a fresh, empty place. The operator then sees a program that seems to have lost its settings.

It is easy to get there. A shell expands a tilde only at the start of an unquoted word, so a quoted value reaches the program untouched, and so does one attached to an option with an equals sign. A menu entry usually involves no shell at all. The option is typed by people who expect the tilde to work, so the program has to read it itself.

I put the reading into a helper, `ExpandHome`, which takes the text and the user's home and returns the text to use. It looks only at a leading tilde. The part between the tilde and the first slash is the account name, and an empty name means the user's own home. Text without a leading tilde comes back unchanged, so absolute and ordinary relative values reach the same two-way choice they reach today.

For the example above, `ExpandHome` returns `/home/op/desk`. That is absolute, so `c.dir` becomes `/home/op/desk`, assuming no symbolic links on the way, and the current folder no longer matters. The reason stays "given by --workdir". I considered adding the original spelling to it, but `PrepareStart` probably puts that text into log lines kept in Windows-1251, and the option arrives in the file system's encoding, so it would need a conversion for little gain.

Expanding the tilde in the five-argument `ChooseWorkDir` is better than doing it in the two-argument one. The longer overload already receives `home` as a parameter, so a test can pass any home it likes without touching the environment. The shorter overload forwards to it, so a start and the day report, which calls `ChooseWorkDir` with its own workdir value, both get the same reading.

The helper needs the canonical home, and at present `h` is computed only after the `option` branch has returned. I move that declaration up beside `here`, so one value serves both the option and the data folder fallback. `Canonical` returns an empty string for an empty input, so a missing home still shows up as an empty `h`.

The `~name` form needs an account lookup by name. The two-argument overload already does a lookup by user id when HOME is missing or empty, written inline. Rather than keep two near copies, I make one function, `AccountHome`, where an empty name stands for the account the program runs as. The overload then shrinks to a choice between the HOME value and `AccountHome("")`, and HOME still comes first when it has a value.

The inline lookup uses a fixed buffer of 4096 bytes and treats any nonzero result as no home. An entry that does not fit makes `getpwuid_r` return `ERANGE`, which is a different thing from an absent account. With names in play this matters more, because a lookup that fails this way would silently turn `~name` back into a literal folder. So `AccountHome` starts at 4096 and doubles the buffer on `ERANGE`, up to one mebibyte. The lookup for a missing HOME gains the same tolerance.

An unknown name needs a decision. With the same `cwd` and no account called `old`, the option `~old/desk` gives `/srv/work/~old/desk` today, and it gives the same afterwards. Refusing it would catch a mistyped account name, but a folder may really be called `~old`, and a shell also leaves such a word alone. I prefer the rule people already know, even though a typo in the name still ends up as a literal folder.

The user's own home is different, because a bare tilde can hardly mean anything else. If `home` is empty and the option is `~/desk`, the present lines still produce `/srv/work/~/desk`. The helper returns an empty string there, and `ChooseWorkDir` leaves `c.dir` empty with a `why` that names the cause. An empty `dir` is already how this function reports that it found nothing, so callers probably need no new handling, though the day report's treatment of it is worth a check.

`PrepareStart` does need a change for that case. Its message for an empty `c.dir` says that the current folder has no setup.ini and that there is no home folder. The first half is irrelevant when the operator named a folder, and it may be false. When `workdir_option` is not empty, the message now shows the given value, converted to Windows-1251, and says that there is no home folder. Without the option the text stays as it is.

Some small shapes are worth following through. A bare `~` returns the home itself. With a home of `/`, joining gives `//desk`, which `Canonical` should reduce to `/desk` through `weakly_canonical`. An account whose recorded home is not absolute gives an empty result, since joining it to the current folder would be a guess. Someone who truly wants a folder named `~` can write `./~/desk`, which does not begin with a tilde and still resolves below `here`.

Tests should pin down the five-argument overload with a temporary home: `~` gives the home, `~/desk` gives the folder below it, and `./~/desk` stays below the current folder. With an empty home, `~/desk` must give an empty `dir` and a nonempty `why`. A name that surely has no account must stay literal. For a name that exists, the test should compare against the home the system itself reports, because a fixed path such as `/root` would not hold on every machine.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/setup_ini.h"
 #include "foundation/scrambler.h"
@@ -31,6 +32,47 @@
   return s;
 }
 
+// The home folder of the account `name`, or with an empty name of the account
+// the program runs as. Empty when there is no such account or its entry
+// cannot be read.
+std::string AccountHome(const std::string& name) {
+  // An entry from a directory service may be long: the buffer grows until
+  // the entry fits, within reason.
+  constexpr size_t kMostBytes = size_t{1} << 20;
+  for (size_t size = 4096; size <= kMostBytes; size *= 2) {
+    std::vector<char> buf(size);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int e = name.empty()
+                      ? ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)
+                      : ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (e == ERANGE) continue;
+    if (e != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// A folder given by hand, its leading "~" read as a shell reads it: "~" and
+// "~/rest" are the user's `home` and below, "~name" and "~name/rest" that
+// account's. The shell itself leaves the "~" alone in quotes or after a "=",
+// and a menu entry has no shell. Any other text comes back as it is, and so
+// does "~name" when no home is found for the name: a folder may be called
+// that. Empty when the home that is meant is missing or not absolute.
+std::string ExpandHome(const std::string& given, const std::string& home) {
+  if (given.empty() || given[0] != '~') return given;
+  const size_t slash = given.find('/');
+  const std::string name =
+      slash == std::string::npos ? given.substr(1) : given.substr(1, slash - 1);
+  std::string base = home;
+  if (!name.empty()) {
+    base = AccountHome(name);
+    if (base.empty()) return given;
+  }
+  if (base.empty() || base[0] != '/') return {};
+  return slash == std::string::npos ? base : base + given.substr(slash);
+}
+
 }  // namespace
 
 TWorkDirChoice ChooseWorkDir(const std::string& option, const std::string& cwd,
@@ -38,9 +80,15 @@
                              const std::string& program) {
   TWorkDirChoice c;
   const std::string here = Canonical(cwd);
+  const std::string h = Canonical(home);
   if (!option.empty()) {
-    c.dir = fs::path(option).is_absolute() ? Canonical(option)
-                                           : Canonical((fs::path(here) / option).string());
+    const std::string given = ExpandHome(option, h);
+    if (given.empty()) {
+      c.why = "--workdir names a home folder that is not known";
+      return c;
+    }
+    c.dir = fs::path(given).is_absolute() ? Canonical(given)
+                                          : Canonical((fs::path(here) / given).string());
     c.why = "given by --workdir";
     return c;
   }
@@ -52,7 +100,6 @@
   }
   // Any other folder (a terminal's ~/Documents, a menu's home or /) is the
   // user's, not ours: the program keeps to its own data folder.
-  const std::string h = Canonical(home);
   std::string base;
   if (!xdg_data_home.empty() && xdg_data_home[0] == '/')
     base = xdg_data_home;
@@ -70,18 +117,9 @@
 
 TWorkDirChoice ChooseWorkDir(const std::string& option, const std::string& program) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != 0) {
-    home = h;
-  } else {
-    // Started without HOME (a service, su -): the account's own home.
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-      home = found->pw_dir;
-  }
+  const char* env = std::getenv("HOME");
+  // Started without HOME (a service, su -): the account's own home.
+  const std::string home = env != nullptr && env[0] != 0 ? std::string(env) : AccountHome("");
   return ChooseWorkDir(option, plat::CurrentDir(), home, xdg ? xdg : "", program);
 }
 
@@ -255,8 +293,13 @@
   log_lines.clear();
   const TWorkDirChoice c = ChooseWorkDir(workdir_option, program);
   if (c.dir.empty()) {
+    // With --workdir the folder is missing only when it is named by a home
+    // folder that is not known.
     message =
-        W1251("Рабочая папка не найдена: в текущей папке нет setup.ini, а домашней папки нет");
+        workdir_option.empty()
+            ? W1251("Рабочая папка не найдена: в текущей папке нет setup.ini, а домашней папки нет")
+            : W1251("Рабочая папка ") + plat::Utf8ToCp1251(workdir_option) +
+                  W1251(" не найдена: домашней папки нет");
     return false;
   }
   // Folder names and the system's reasons (in the user's locale) are UTF-8;
